The data install test only installs into a fresh prefix. In practice the rules are also run over a folder that is already in use, where the programs have since written settings, media types, marks and previews. Nothing checks that those files survive, so a rule that cleared a folder before filling it would pass unnoticed and cost users their work. Please cover installing a second time into the same prefix: files written into those folders must keep their bytes, and language files that have gone missing must come back identical to the source.

The existing test runs the install rules once, into a `dist` folder under a new `TempFolder`, and then inspects the result. The opening comment of the file calls the folders it checks the ones the programs write into, and says that no settings file or mark is installed. So the settings and marks that end up in those folders on a real machine come from the programs, not from the install rules, and the test never looks at that state.

The gap shows when I imagine a bad rule. Suppose a rule wiped the `UserData` folder and created it again empty. With the present single run, the folder is there and has no files in it, which is just what a fresh install should look like. On a second run into the same prefix, that rule would delete a settings file holding, say, `media type`, and no present check would notice. The loss is only visible if a file is written between two runs.

I therefore want a separate test that installs, writes files, installs again and reads the files back. I could extend `LaysOutTheDataFolderBesideTheProgram` instead, but that test describes a fresh layout, and files planted by the test would blur what it says about shipped content. A separate case also gets its own temporary folder, so a failure in one does not disturb the other, and its name says directly which promise is broken.

Both tests need the same command line, which is now built inline from `TOLVAR_CMAKE_COMMAND`, the quoted prefix, the quoted script and the quoted log path. Copying that expression twice more would be awkward, so I move it into `RunInstall`, which takes the prefix and the log and returns what `std::system` gives. For a prefix of `/tmp/a/dist` and a log of `/tmp/a/install.log`, the present lines pass `-DCMAKE_INSTALL_PREFIX='/tmp/a/dist'` and send the output to `'/tmp/a/install.log'`. The helper yields the same string for the same two paths, so the first test runs the same command as before and still prints the log when the status is not 0.

The second test plants one file in `UserData` beside the data folder, and one each in `UserData`, `UserData/MediaType`, `TestPattern/Varnish/Mark` and `TestPattern/Varnish/Preview` inside it. The file names are the test's own, because the point is that the rules leave alone whatever they do not know. Each file gets different bytes, so a file that ended up with another one's content would also fail. The preview folder is worth including because shipped pictures are probably installed into it, which makes it the likeliest place for a rule that replaces a whole directory.

There is a trap in checking only survival: a second run that did nothing at all would pass. To rule that out, I remove the language files after the first run and require them back after the second, compared with the source byte for byte. With `LangGER.ini` removed, a run that skips its work leaves `fs::exists` false and the test stops there, whereas a proper run copies the file again. I choose removal rather than altering the content, because whether an altered file is replaced depends on how CMake compares file times, and a missing file leaves no such doubt.

The three language names are then needed in the existing loop and in two loops of the new test. I put them in `kLanguageFiles` so that a language added later is covered by both tests from a single place. The existing loop visits the same three names in the same order, and its two checks stay as they are.

Some details need care. `WriteBytes` probably does not create parent folders, so the new test relies on the first run having made them, which the opening comment promises. I read each planted file straight back with an `ASSERT_EQ`, so that a failed write is reported there and not mistaken for a loss during the second run. Each run gets its own log, `first.log` or `second.log`, so the message of a failing run shows only that run's output.

I expect the new case to hold with the rules as they stand, since CMake's ordinary install rules copy files and create directories without deleting what is already there. A custom step that removes something would break it, and that is what the case should catch. What it pins down is that both runs return 0, that the five planted files exist with their bytes unchanged, and that the three language files match the source again. The opening comment also gains a sentence on this, because it otherwise describes only a first install.

@@ -1,6 +1,7 @@
 // The install rules of the data folder, run into a temporary prefix: the folders the programs write into
 // exist, the language files, the manual and the spot colour tool's pictures are there byte for byte, and no
-// settings file or mark is installed.
+// settings file or mark is installed. Installing again into the same prefix keeps what was written there since
+// and brings back missing language files.
 #include "tests/support/TempFolder.h"
 
 #include <QImage>
@@ -17,7 +18,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kLanguageFiles[] = {"LangENU.ini", "LangGER.ini", "LangCHT.ini"};
+
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the install rules into `prefix` with their output in `log`, and returns the status of the command.
+int RunInstall(const fs::path& prefix, const fs::path& log)
+{
+    const std::string command = std::string("'") + TOLVAR_CMAKE_COMMAND + "' -DCMAKE_INSTALL_PREFIX=" + Quoted(prefix) +
+                                " -P " + Quoted(TOLVAR_DATA_INSTALL_SCRIPT) + " > " + Quoted(log) + " 2>&1";
+    return std::system(command.c_str());
+}
 
 TEST(DataInstall, LaysOutTheDataFolderBesideTheProgram)
 {
@@ -26,9 +37,7 @@
 
     testsupport::TempFolder temp;
     const fs::path prefix = temp / "dist";
-    const std::string command = std::string("'") + TOLVAR_CMAKE_COMMAND + "' -DCMAKE_INSTALL_PREFIX=" + Quoted(prefix) +
-                                " -P " + Quoted(script) + " > " + Quoted(temp / "install.log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadBytes(temp / "install.log");
+    ASSERT_EQ(RunInstall(prefix, temp / "install.log"), 0) << testsupport::ReadBytes(temp / "install.log");
 
     const fs::path dataFolder = prefix / "TolvarPR880XT";
     for (const fs::path& folder :
@@ -68,7 +77,7 @@
     }
     EXPECT_EQ(shipped, expected);
 
-    for (const char* name : {"LangENU.ini", "LangGER.ini", "LangCHT.ini"}) {
+    for (const char* name : kLanguageFiles) {
         const fs::path installed = dataFolder / "Language" / name;
         ASSERT_TRUE(fs::exists(installed)) << installed;
         EXPECT_EQ(testsupport::ReadBytes(installed),
@@ -85,4 +94,42 @@
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 }
 
+TEST(DataInstall, KeepsWrittenFilesWhenInstalledAgain)
+{
+    testsupport::TempFolder temp;
+    const fs::path prefix = temp / "dist";
+    ASSERT_EQ(RunInstall(prefix, temp / "first.log"), 0) << testsupport::ReadBytes(temp / "first.log");
+
+    // The names are the test's own: the install rules must leave alone the files they know nothing of.
+    const fs::path dataFolder = prefix / "TolvarPR880XT";
+    const struct {
+        fs::path file;
+        std::string bytes;
+    } written[] = {{prefix / "UserData/Written.ini", "shared settings"},
+                   {dataFolder / "UserData/Written.ini", "settings"},
+                   {dataFolder / "UserData/MediaType/Written.ini", "media type"},
+                   {dataFolder / "TestPattern/Varnish/Mark/Written.bmp", "mark"},
+                   {dataFolder / "TestPattern/Varnish/Preview/Written.jpg", "preview"}};
+    for (const auto& entry : written) {
+        testsupport::WriteBytes(entry.file, entry.bytes);
+        ASSERT_EQ(testsupport::ReadBytes(entry.file), entry.bytes) << entry.file;
+    }
+    // Language files missing before the second install show afterwards that it did its work.
+    for (const char* name : kLanguageFiles)
+        ASSERT_TRUE(fs::remove(dataFolder / "Language" / name)) << name;
+
+    ASSERT_EQ(RunInstall(prefix, temp / "second.log"), 0) << testsupport::ReadBytes(temp / "second.log");
+
+    for (const auto& entry : written) {
+        ASSERT_TRUE(fs::exists(entry.file)) << entry.file;
+        EXPECT_EQ(testsupport::ReadBytes(entry.file), entry.bytes) << entry.file;
+    }
+    for (const char* name : kLanguageFiles) {
+        const fs::path restored = dataFolder / "Language" / name;
+        ASSERT_TRUE(fs::exists(restored)) << restored;
+        EXPECT_EQ(testsupport::ReadBytes(restored),
+                  testsupport::ReadBytes(fs::path(TOLVAR_DATA_SOURCE_DIR) / "Language" / name));
+    }
+}
+
 }  // namespace
